The mobile run test opens a queue and sees the now-playing bar grow, and it covers a back request with the search view, a dialog or a menu sheet open. It does not cover a back request made while the bar is grown. If such a request also left the tab underneath, no check here would notice. Please cover Escape and the mouse's back button in that state: the bar shrinks, the tab under it stays, the shrink is announced once, and the next request goes back to the tab before. Existing checks must keep their meaning.

The comment at the top of the file says which back requests this program run is about: one with the search view, a dialog or a menu sheet open closes that alone. The grown now-playing bar is missing from that sentence, although the same comment block speaks of the bar. For a user, a bar grown over a tab is one more thing on top that Escape is expected to take away first.

The program does promise this behaviour. NowPlayingMobileNotifier documents its back() as the bar's part of a back request: an open queue panel closes, else a grown bar shrinks and shrunkByBack() tells so, and a false answer leaves the request to the router. The promise therefore has two halves, one for a grown bar and one for a collapsed bar. A test should pin both.

The present lines that deal with the bar look at other things. openingAQueueGrowsTheBar hides the bar, opens two files and waits until nowPlayingBarHidden is false and maximized is true. The set-up in noTooltipStaysAfterASave shrinks the bar by calling minimizeNowPlayingBar() directly. Neither of these places sends a back request to the grown bar, so the path from the key or the mouse button to the bar is not exercised there.

Take Escape with "/media-library/albums" on top of "/media-library/tracks" and the bar grown. Suppose a regression sends the request to the router as well as to the bar. The location then becomes "/media-library/tracks" although the user only wanted the bar out of the way. The bar checks in the present lines still pass, because they compare only the bar's own properties after an open or a direct minimize. With the new case, the location is compared with "/media-library/albums" after the bar has reached percentage 0.0, and the comparison fails.

The mouse's back button is the second input. Suppose it skips the bar and only pops the router. The location changes to the tracks tab and the bar stays at its grown percentage. The present lines again say nothing, while the new case fails as it waits for percentage 0.0. In the program as documented, both inputs give the same sequence: bar collapsed, albums still shown, then tracks after a second request. One data-driven function with a mouse column fits that, and backRequest() already takes exactly that flag.

The new case needs a known starting point: a queue is playing and the bar is registered and collapsed. noTooltipStaysAfterASave already builds precisely this state inline. It collapses a bar that exists, opens the queue, waits for the growth, shrinks the bar again and shows it. Copying some fifteen lines of waits into a second function would let the two drift apart, so I move them into a helper, playUnderCollapsedBar(), which both functions call. The opening of the two tone files also occurs in openingAQueueGrowsTheBar, so it becomes a smaller helper, openTones().

Moving QTRY and QVERIFY checks into a function has one trap. On failure these macros return from the function they stand in, so the caller would carry on with a broken set-up. Inline, a failure ended the test function at once. To keep that, both callers look at QTest::currentTestFailed() after the helper and return when it is true. The waits, their order and their timeouts of 10000 ms stay as they are in the inline version.

For the two locations I use router.go() followed by router.push(), not a click on a navigation item. The router documents go() as replacing the stack and push() as putting a location on top, so the stack is known to hold tracks below albums. A click would add a dependence on where the navigation bar stands just after the now-playing bar has shrunk, and that is not what this case is about.

I grow the bar with maximizeNowPlayingBar() after the navigation has settled. Relying on the growth that an open causes would be possible, but openingAQueueGrowsTheBar already checks that. Here, growing it explicitly keeps the cause of a failure clear. The case waits for maximized to be true before it sends the request, which is the same signal the existing set-up trusts before it shrinks the bar.

After the first request I wait for percentage to reach 0.0 and for maximized to be false, then for the navigators to be idle, and only then compare the location. Comparing too early could pass while a wrong page change is still under way. The wait for idle navigators matters for the second request too, because that one is meant to meet a settled window.

A QSignalSpy on shrunkByBack() counts the announcements. Its documentation says that what gave way to the grown view stays where the request leaves it, so some view probably relies on that signal to tell this shrink from an ordinary one. The spy is created after the bar has grown, so nothing from the set-up is counted. It must hold one entry after the first request, and still one after the second, because a collapsed bar has nothing left to shrink. QSignalSpy belongs to the Qt Test library that the file already uses, and it needs its own include.

The second request is the other half of the contract. With the bar collapsed, the notifier leaves the request to the router, and the location goes from "/media-library/albums" to "/media-library/tracks". Checking this guards against a bar that keeps swallowing back requests after it has shrunk. It also proves that the first request really had a tab to go back to, so the unchanged location was not merely the bottom of the stack.

I put the new function last, just before cleanupTestCase(). These functions share one running application, and noTooltipStaysAfterASave depends on the pointer and on the position of the bar's play button. Running after it, the new rows cannot disturb it. Each row builds its own queue and stack, so the second row does not depend on what the first one leaves. Each row also pauses playback at its end, as the tooltip case does.

I leave the open queue panel out of this case. The notifier treats it as a separate step that comes before the shrink, and opening it from a test probably needs handling of the panel itself. The comment at the top of the file gains the grown bar, so that it again describes what the run covers. What remains to be confirmed by running it is that both rows settle within the default QTRY timeout, which the existing wait for percentage 0.0 already relies on.

@@ -2,8 +2,9 @@
 // real now-playing bar. Opening a queue grows the bar ("display upon play"),
 // and a bar slid away by scrolling comes back when a queue starts. A back
 // request (Escape, the mouse's back button) with the search view, a dialog
-// or a menu sheet open closes that alone. Leaving the tag editor after a
-// save leaves no tooltip of the bar standing over the library.
+// or a menu sheet open closes that alone, and one with the bar grown over a
+// tab shrinks the bar alone. Leaving the tag editor after a save leaves no
+// tooltip of the bar standing over the library.
 
 #include "app/core/configuration/configuration.h"
 #include "app/core/intent/intent.h"
@@ -26,6 +27,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,6 +90,32 @@
     } else {
         QTest::keyClick(window, Qt::Key_Escape);
     }
+}
+
+// Two fixture files opened as the queue, playing.
+void openTones()
+{
+    testsupport::waitFor(MediaPlayer::instance().open(
+        {playableOf(testsupport::fixture(QStringLiteral("tone.flac"))),
+         playableOf(testsupport::fixture(QStringLiteral("tone.mp3")))}));
+}
+
+// A queue playing under the collapsed bar: the open grows the bar (from
+// collapsed), which then shrinks. The caller checks currentTestFailed().
+void playUnderCollapsedBar()
+{
+    NowPlayingMobileNotifier &notifier = NowPlayingMobileNotifier::instance();
+    QObject *bar = notifier.m2NowPlayingBar();
+    if (bar) {
+        notifier.minimizeNowPlayingBar();
+        QTRY_COMPARE(bar->property("percentage").toReal(), 0.0);
+    }
+    openTones();
+    QTRY_VERIFY_WITH_TIMEOUT((bar = notifier.m2NowPlayingBar()) != nullptr, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->property("maximized").toBool(), 10000);
+    notifier.minimizeNowPlayingBar();
+    QTRY_COMPARE(bar->property("percentage").toReal(), 0.0);
+    notifier.showNowPlayingBar();
 }
 
 } // namespace
@@ -262,9 +290,7 @@
         notifier.hideNowPlayingBar();
         QVERIFY(shell->property("nowPlayingBarHidden").toBool());
 
-        testsupport::waitFor(MediaPlayer::instance().open(
-            {playableOf(testsupport::fixture(QStringLiteral("tone.flac"))),
-             playableOf(testsupport::fixture(QStringLiteral("tone.mp3")))}));
+        openTones();
         QTRY_VERIFY_WITH_TIMEOUT(!shell->property("nowPlayingBarHidden").toBool(), 10000);
         QObject *bar = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((bar = notifier.m2NowPlayingBar()) != nullptr, 10000);
@@ -288,21 +314,9 @@
                                      && library.tracks().size() == testsupport::audioFixtureNames().size(),
                                  60000);
         NowPlayingMobileNotifier &notifier = NowPlayingMobileNotifier::instance();
-        // A queue playing under the collapsed bar: the open grows the bar
-        // (from collapsed), which then shrinks.
-        QObject *bar = notifier.m2NowPlayingBar();
-        if (bar) {
-            notifier.minimizeNowPlayingBar();
-            QTRY_COMPARE(bar->property("percentage").toReal(), 0.0);
-        }
-        testsupport::waitFor(MediaPlayer::instance().open(
-            {playableOf(testsupport::fixture(QStringLiteral("tone.flac"))),
-             playableOf(testsupport::fixture(QStringLiteral("tone.mp3")))}));
-        QTRY_VERIFY_WITH_TIMEOUT((bar = notifier.m2NowPlayingBar()) != nullptr, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(bar->property("maximized").toBool(), 10000);
-        notifier.minimizeNowPlayingBar();
-        QTRY_COMPARE(bar->property("percentage").toReal(), 0.0);
-        notifier.showNowPlayingBar();
+        playUnderCollapsedBar();
+        if (QTest::currentTestFailed())
+            return;
 
         Router &router = Router::instance();
         QVERIFY(router.go(QStringLiteral("/media-library/albums")));
@@ -400,6 +414,52 @@
         testsupport::waitFor(MediaPlayer::instance().pause());
     }
 
+    // A back request with the bar grown over a tab shrinks the bar and does
+    // nothing else: the mouse's back button does what Escape does, the tab
+    // under the bar stays, and the notifier tells once that a back request
+    // shrank it. The next request goes back to the tab before.
+    void backShrinksTheGrownBarFirst_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("mouse back button") << true;
+    }
+    void backShrinksTheGrownBarFirst()
+    {
+        QFETCH(bool, mouse);
+        QQuickWindow *window = m_application->window();
+        QVERIFY(window);
+        playUnderCollapsedBar();
+        if (QTest::currentTestFailed())
+            return;
+        NowPlayingMobileNotifier &notifier = NowPlayingMobileNotifier::instance();
+        QObject *bar = notifier.m2NowPlayingBar();
+        QVERIFY(bar);
+        Router &router = Router::instance();
+        QVERIFY(router.go(QStringLiteral("/media-library/tracks")));
+        QVERIFY(router.push(QStringLiteral("/media-library/albums")));
+        QCOMPARE(router.location(), QStringLiteral("/media-library/albums"));
+        QTRY_VERIFY(programrun::navigatorsIdle(window));
+        notifier.maximizeNowPlayingBar();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->property("maximized").toBool(), 10000);
+
+        QSignalSpy shrunk(&notifier, &NowPlayingMobileNotifier::shrunkByBack);
+        backRequest(window, mouse);
+        QTRY_COMPARE(bar->property("percentage").toReal(), 0.0);
+        QTRY_VERIFY(!bar->property("maximized").toBool());
+        QTRY_VERIFY(programrun::navigatorsIdle(window));
+        QCOMPARE(router.location(), QStringLiteral("/media-library/albums"));
+        QCOMPARE(shrunk.size(), 1);
+
+        // Back again: the tab before, the bar left as it is.
+        backRequest(window, mouse);
+        QTRY_COMPARE(router.location(), QStringLiteral("/media-library/tracks"));
+        QTRY_VERIFY(programrun::navigatorsIdle(window));
+        QCOMPARE(bar->property("percentage").toReal(), 0.0);
+        QCOMPARE(shrunk.size(), 1);
+        testsupport::waitFor(MediaPlayer::instance().pause());
+    }
+
     void cleanupTestCase() { m_application.reset(); }
 };
 
